The item model tests build options and usable items through long positional calls. A pilot option carries a filler 0, a numeric option carries a filler empty string, and item creation starts with a bare true or false and ends with a bare count. A reader has to remember the parameter order to see what a case is about. Please make these test inputs readable where they are written, so that the pilot, the number, the count and the mark are recognisable and filler values stay out of sight. The inputs and expectations must stay exactly as they are.

The tests here lean on two factories with positional parameters. ItemOption::Create takes a key, a number and a text, and each option in these tests uses only one of the last two. ItemManager::UseItem_Create takes the mark, the definition, the identifier and the count. Neither call says at the call site which argument is which, so the interesting value sits between values that are there only to satisfy the signature.

The table of implied options shows this most clearly. The entry for Itm_UP_N_Rin_IDCard_A reads O::Create(ItemOptionKey::PilotName, 0, "Lean") followed by O::Create(ItemOptionKey::Rank, 2, ""). The 0 and the empty string mean nothing to the test, yet they look like data next to the 2 and the "Lean" that matter. The local alias O exists only to shorten these calls, and it makes them more cryptic, because a reader has to look up what O stands for before reading the first row.

The stack comparison test has the same weakness in another form. stamp5 and stamp7 differ in count and in mark, and the comment above stamp7 has to explain that, because the difference in the code is a leading false against a leading true. A boolean in first position is easy to overlook and easy to copy wrongly, and here it is part of what the test proves: neither the mark nor the count takes part in the comparison.

For options I want two small helpers in the fixture. NumberOption takes a key and a number and supplies the empty text; PilotOption takes a name and supplies the PilotName key and the 0. Both still go through ItemOption::Create, so they build exactly the value the long call builds. Designated initializers directly on ItemOption would also work, since it is a plain aggregate, but each pilot row would then repeat both the key and a field name, and the tests would bypass the factory they use today.

For usable items a shorter positional helper would not solve the problem, because a call such as one with Stamp, an identifier, 7 and true still hides the meaning of its last two arguments. The header of the option type already relies on a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. A small aggregate, NewUseItem, with the members type, id, count and isMark therefore gives the effect of named arguments without any builder class.

The defaults in that aggregate need some care, since they decide what a test may leave out. A count of 1 and no mark describe the plainest item, and they match what the two resumes in the comparison test and the items in the implied options loop pass explicitly today. Where the count is part of the case, as with 5 and 7 for the stamps, it stays written out. The type and the identifier get no default, because an item without them has no sensible meaning in these tests.

MakeUseItem receives the aggregate, looks up the definition through Use and calls ItemManager::UseItem_Create. It has to be a member of the fixture, because Use reads the tables of the player that SetUp has loaded. The type and the identifier must remain separate members: the implied options loop deliberately pairs every identifier with the Stamp definition, so deriving one from the other would destroy the point of that test.

Two concrete inputs show that nothing changes underneath. The present row for Itm_UP_N_Rin_IDCard_A expects a PilotName option with number 0 and text "Lean", then a Rank option with number 2 and empty text; PilotOption("Lean") and NumberOption(ItemOptionKey::Rank, 2) yield those same two values in the same order. The present stamp7 call passes true, the Stamp definition, Itm_UP_N_Stamp and 7; the designated form sets count to 7 and isMark to true, and MakeUseItem hands the factory the same four arguments.

The option text test benefits as well, because its subject is how a number is scaled. With NumberOption, the inputs read as death_percent_mon with 15, kill_montser_recovery with 3 and damage with 15, beside the expected "+1.5%", "+0.3%" and "+15%". The first check, which expects an empty text, has to stay ahead of the GetOptionFormat assignment, since it covers the case where no format is installed. Its position therefore matters more than its wording.

There are a few language details to respect. Designators must follow the declaration order of the members, so type, id, count and isMark are declared in the order in which the calls read best. MakeUseItem returns a shared pointer to UseItem, which still converts to the base pointer that the exact-class test holds on purpose. That test keeps its explicit shared_ptr<Item> declaration, because switching to auto would give the variable the derived static type and weaken the case.

The fixture comment speaks of "the two helpers" that look up definitions, which becomes ambiguous once the fixture has more helpers. I name Use and Part there instead and give the new helpers their own short comments. The comment above stamp7 stays as it is, because the second stack still differs in mark and count, and the code now shows both by name.

No new test case is needed, since the existing expectations already pin down the helpers. If PilotOption swapped its values or used another key, the implied options table would fail. If MakeUseItem dropped the count or the mark, the test that starts from a marked stack of three Katie resumes would probably notice, because it is about the grant record made from that item. Anyone who wants to create an item without a definition should still call the factory directly, since MakeUseItem always looks one up.

@@ -10,7 +10,7 @@
 using namespace Infos;
 
 // Gives each test a player whose item tables are loaded. The base set-up runs first, then the
-// tables are loaded into Player(), where the two helpers look up definitions by type or by exact
+// tables are loaded into Player(), where Use and Part look up definitions by type or by exact
 // name.
 class ItemTest : public TableTest {
 protected:
@@ -20,6 +20,27 @@
     }
     UseItemInfo* Use(UseItemType type) { return Player().UseitemInfos->FindUseItemInfo(type); }
     RoboPartInfo* Part(const std::string& name) { return Player().RoboPartInfos->FindRoboPartData(name); }
+
+    // The arguments of a new usable item by name. The type picks the definition and is kept apart
+    // from the identifier, so a test can pair the two freely.
+    struct NewUseItem {
+        UseItemType type;
+        ItemID id;
+        int64_t count = 1;
+        bool isMark = false;
+    };
+    std::shared_ptr<UseItem> MakeUseItem(const NewUseItem& item) {
+        return ItemManager::UseItem_Create(item.isMark, Use(item.type), item.id, item.count);
+    }
+
+    // An option that holds a number and no text.
+    static ItemOption NumberOption(ItemOptionKey key, int64_t value) {
+        return ItemOption::Create(key, value, "");
+    }
+    // The option that holds a pilot's name; its number is 0.
+    static ItemOption PilotOption(const std::string& name) {
+        return ItemOption::Create(ItemOptionKey::PilotName, 0, name);
+    }
 };
 
 // Get compares the exact class and does not act as a cast up the hierarchy.
@@ -29,7 +50,7 @@
     std::shared_ptr<Item> part =
         ItemManager::RoboPart_Create(false, Part("Leg_Soul"), std::vector<ItemOption>{});
     std::shared_ptr<Item> stamp =
-        ItemManager::UseItem_Create(false, Use(UseItemType::Stamp), ItemID::Itm_UP_N_Stamp, 2);
+        MakeUseItem({.type = UseItemType::Stamp, .id = ItemID::Itm_UP_N_Stamp, .count = 2});
     EXPECT_EQ(part->Get<RoboPart>(), part.get());
     EXPECT_EQ(part->Get<UseItem>(), nullptr);
     EXPECT_EQ(stamp->Get<UseItem>(), stamp.get());
@@ -69,7 +90,6 @@
 }
 
 TEST_F(ItemTest, UsableItemsCarryTheOptionsTheirIdentifierImplies) {
-    using O = ItemOption;
     struct Case {
         ItemID id;
         std::vector<ItemOption> expected;
@@ -78,23 +98,20 @@
     // card adds its rank as a number, so IDCard_A carries 2. A memory chip carries a part type, 0
     // for WP and 4 for PET, and the Random chip carries none.
     const Case cases[] = {
-        {ItemID::Itm_UP_N_Juin_Resume, {O::Create(ItemOptionKey::PilotName, 0, "Juin")}},
-        {ItemID::Itm_UP_N_NaNa_Resume, {O::Create(ItemOptionKey::PilotName, 0, "Nana")}},
-        {ItemID::Itm_UP_N_Juin_IDCard_C,
-         {O::Create(ItemOptionKey::PilotName, 0, "Juin"), O::Create(ItemOptionKey::Rank, 0, "")}},
-        {ItemID::Itm_UP_N_Rin_IDCard_A,
-         {O::Create(ItemOptionKey::PilotName, 0, "Lean"), O::Create(ItemOptionKey::Rank, 2, "")}},
-        {ItemID::Itm_UP_N_NaNa_IDCard_SS,
-         {O::Create(ItemOptionKey::PilotName, 0, "Nana"), O::Create(ItemOptionKey::Rank, 4, "")}},
-        {ItemID::Itm_UP_N_MemChip_WP, {O::Create(ItemOptionKey::PartType, 0, "")}},
-        {ItemID::Itm_UP_N_MemChip_PET, {O::Create(ItemOptionKey::PartType, 4, "")}},
+        {ItemID::Itm_UP_N_Juin_Resume, {PilotOption("Juin")}},
+        {ItemID::Itm_UP_N_NaNa_Resume, {PilotOption("Nana")}},
+        {ItemID::Itm_UP_N_Juin_IDCard_C, {PilotOption("Juin"), NumberOption(ItemOptionKey::Rank, 0)}},
+        {ItemID::Itm_UP_N_Rin_IDCard_A, {PilotOption("Lean"), NumberOption(ItemOptionKey::Rank, 2)}},
+        {ItemID::Itm_UP_N_NaNa_IDCard_SS, {PilotOption("Nana"), NumberOption(ItemOptionKey::Rank, 4)}},
+        {ItemID::Itm_UP_N_MemChip_WP, {NumberOption(ItemOptionKey::PartType, 0)}},
+        {ItemID::Itm_UP_N_MemChip_PET, {NumberOption(ItemOptionKey::PartType, 4)}},
         {ItemID::Itm_UP_N_MemChip_Random, {}},
         {ItemID::Itm_UP_N_Stamp, {}},
     };
     for (const Case& c : cases) {
         // Each identifier is paired with the Stamp definition on purpose: the options must follow
         // from the identifier, while the item name still comes from the definition.
-        auto item = ItemManager::UseItem_Create(false, Use(UseItemType::Stamp), c.id, 1);
+        auto item = MakeUseItem({.type = UseItemType::Stamp, .id = c.id});
         // An item with nothing implied still holds a list, an empty one, which is not the same as
         // holding no list. The check also guards the dereference on the next line.
         ASSERT_TRUE(item->itemOptions.has_value()) << engine::EnumName(c.id);
@@ -106,14 +123,14 @@
 }
 
 TEST_F(ItemTest, StacksCompareByNameAndOptionsNotCount) {
-    auto stamp5 = ItemManager::UseItem_Create(false, Use(UseItemType::Stamp), ItemID::Itm_UP_N_Stamp, 5);
+    auto stamp5 = MakeUseItem({.type = UseItemType::Stamp, .id = ItemID::Itm_UP_N_Stamp, .count = 5});
     // Differs from the first stack in its mark as well as its count, so the match below shows that
     // neither takes part in the comparison.
-    auto stamp7 = ItemManager::UseItem_Create(true, Use(UseItemType::Stamp), ItemID::Itm_UP_N_Stamp, 7);
-    auto core = ItemManager::UseItem_Create(false, Use(UseItemType::Core), ItemID::Itm_ACC_N_Core, 5);
-    auto juin = ItemManager::UseItem_Create(false, Use(UseItemType::Resume), ItemID::Itm_UP_N_Juin_Resume, 1);
-    auto katie =
-        ItemManager::UseItem_Create(false, Use(UseItemType::Resume), ItemID::Itm_UP_N_Katie_Resume, 1);
+    auto stamp7 =
+        MakeUseItem({.type = UseItemType::Stamp, .id = ItemID::Itm_UP_N_Stamp, .count = 7, .isMark = true});
+    auto core = MakeUseItem({.type = UseItemType::Core, .id = ItemID::Itm_ACC_N_Core, .count = 5});
+    auto juin = MakeUseItem({.type = UseItemType::Resume, .id = ItemID::Itm_UP_N_Juin_Resume});
+    auto katie = MakeUseItem({.type = UseItemType::Resume, .id = ItemID::Itm_UP_N_Katie_Resume});
     EXPECT_TRUE(stamp5->CompareItem(stamp7.get()));
     EXPECT_FALSE(stamp5->CompareItem(core.get()));
     // Both come from the Resume definition and share its name, so what sets them apart is the
@@ -122,9 +139,9 @@
     EXPECT_FALSE(stamp5->CompareItem(nullptr));
 
     // Counting options are the count's business.
-    stamp5->itemOptions = std::vector<ItemOption>{ItemOption::Create(ItemOptionKey::Counting, 5, "")};
+    stamp5->itemOptions = std::vector<ItemOption>{NumberOption(ItemOptionKey::Counting, 5)};
     // The two lists differ only in the value of Counting, 5 against 7, and the stacks still match.
-    stamp7->itemOptions = std::vector<ItemOption>{ItemOption::Create(ItemOptionKey::Counting, 7, "")};
+    stamp7->itemOptions = std::vector<ItemOption>{NumberOption(ItemOptionKey::Counting, 7)};
     EXPECT_TRUE(stamp5->CompareItem(stamp7.get()));
     // With no list on one side the stacks no longer match, even though the other side holds
     // nothing but a Counting option.
@@ -135,21 +152,20 @@
 TEST_F(ItemTest, OptionTextShowsTenthsForTheOptionsStoredInTenths) {
     // Has to come before the format is installed below, as it checks the text given while there is
     // none.
-    EXPECT_EQ(ItemOption::Create(ItemOptionKey::death_percent_mon, 15, "").GetOptionText(),
-              "");  // no texts yet
+    EXPECT_EQ(NumberOption(ItemOptionKey::death_percent_mon, 15).GetOptionText(), "");  // no texts yet
     // Answers with the same format for every key, so any difference between the results comes from
     // how the number is scaled.
     DataTexts::Get().GetOptionFormat = [](ItemOptionKey) { return std::string("+{0}%"); };
     // Stored tenths are divided by ten: 15 shows as 1.5 and 3 as 0.3, while damage is stored whole
     // and its 15 stays 15.
-    EXPECT_EQ(ItemOption::Create(ItemOptionKey::death_percent_mon, 15, "").GetOptionText(), "+1.5%");
-    EXPECT_EQ(ItemOption::Create(ItemOptionKey::kill_montser_recovery, 3, "").GetOptionText(), "+0.3%");
-    EXPECT_EQ(ItemOption::Create(ItemOptionKey::damage, 15, "").GetOptionText(), "+15%");
+    EXPECT_EQ(NumberOption(ItemOptionKey::death_percent_mon, 15).GetOptionText(), "+1.5%");
+    EXPECT_EQ(NumberOption(ItemOptionKey::kill_montser_recovery, 3).GetOptionText(), "+0.3%");
+    EXPECT_EQ(NumberOption(ItemOptionKey::damage, 15).GetOptionText(), "+15%");
 }
 
 TEST_F(ItemTest, UsableItemSurvivesItsGrantRecordAndReadBack) {
-    auto resume =
-        ItemManager::UseItem_Create(true, Use(UseItemType::Resume), ItemID::Itm_UP_N_Katie_Resume, 3);
+    auto resume = MakeUseItem(
+        {.type = UseItemType::Resume, .id = ItemID::Itm_UP_N_Katie_Resume, .count = 3, .isMark = true});
     const backend::ItemGrant grant = *resume->GetItemGrant("player-1");
     EXPECT_EQ(grant.ItemId, "Itm_UP_N_Katie_Resume");
     EXPECT_EQ(grant.Annotation, "Resume");
